In the notification tests, `toggle_list` both opens and closes the notice list, so its effect depends on the state of the page. A reader has to count calls, and a miscounted call silently does the opposite of what the test means. Some checks also dereference a query result without testing it, so a missing node would be undefined behaviour instead of a readable failure. Each test step should say what it does and fail clearly when the list is in the wrong state. The repeated page lookups and notify-then-settle pairs should go too. No existing check may be lost.

The centre of the problem is `toggle_list`. It looks for `.popup-button-overlay`, and when that node exists it clicks it, which closes the list. Otherwise it clicks `.notification-bell button`, which opens the list. Its own comment admits the cost: the same call does both, and a test has to keep count of which is due. The direction of the step is therefore decided by the page at run time and not by the person who wrote the test.

That matters most when something goes wrong. Take a test that believes the list is closed while it is in fact open. Under the present lines, `toggle_list` finds the overlay, clicks it and closes the list. Its only assertion is `ASSERT_TRUE(target)`, which passes because the overlay is a valid target. The test then continues with the opposite state from the one it wanted, and the failure appears later, in a check about rows or the badge, far from its cause.

I want two steps, `open_list` and `close_list`, each of which states the state it starts from. With the list already open, `open_list` fails at once with the text "the list is already open" and clicks nothing. With the list closed, `close_list` finds no overlay and fails with "the list is already closed". The tests then read as a sequence of intentions, and nobody has to count calls.

Each step should also check that it worked. After its click, `open_list` asserts that the list's content is on the page, and `close_list` asserts that it is gone. The list test already relies on both facts: it reads the text of `.popup-button-content` after the first toggle, and after the second it expects the query for that node to be empty. The new assertions therefore ask nothing new of the component, and they apply wherever a test uses the steps.

I considered keeping one function and giving it a boolean for the wanted state. A call such as `toggle_list(true)` would still need the reader to recall what `true` means, and a version that did nothing when the state already matched would hide a wrong assumption. Two names are clearer at the call, and failing on a mismatch is the useful behaviour in a test.

The second weakness is the dereference of a query result. The list test evaluates `page->text_content(*page->query_one(".popup-button-content"))` twice, and does the same for `.notification-row .notification-time`. `query_one` returns an optional, so a missing node makes the dereference undefined behaviour. If the popup failed to open, the test could crash or pass garbage on to `text_content`, instead of reporting that the content is absent.

The fixture already knows the right pattern. `badge` queries a node and gives either its text or no value, and `toast_text` reaches the same kind of result by way of `toast`. I would put that pattern into one function, `text_of`, which takes a selector, and let `badge`, `toast_text` and a new `list_text` be one call each. `toast_text` then reads the text of `.notification-toast` directly and no longer builds the pair with the class only to throw half of it away.

The difference shows with concrete values. When the list is open and empty, `list_text()` holds "No notifications", and the comparison with that literal passes as it does today. When the content is missing, the present line dereferences an empty optional. The new comparison sets no value against "No notifications" and fails with both sides printed. After closing, the check that the content is off the page becomes a comparison of `list_text()` with `std::nullopt`, which is the same condition.

The third repetition is the pair of `store->notify` and `settle`. It stands in the toast timing test, the cap loop, the unfocused window test, the markup test and the end of the list test. An `add_notice` step that does both makes these tests shorter. It also removes the chance of forgetting the second half, in which case a check would look at a page that has not yet taken up the notice.

Not each notice should go through that step. In the list test, "saved" and "slow disk" are added one after the other and settled once, and the cap test adds three "late" notices before one settle. Those groups reach the component together, so settling between them would change what the tests exercise. They stay as direct calls to the store, and the comment on `add_notice` says when a test should prefer that.

The timing test needs care because its order matters. Today it adds A, settles, passes 3 s, adds B and settles. With `add_notice` the sequence of store calls, settles and clock advances is identical, so A's timer still ends one second after B appears and B must survive it. Folding the settle into the step does not move the clock, since `settle` only runs ready tasks without letting time pass.

The click on Clear repeats the other half of `toggle_list`: it fires a click with a `PointerEvent` and then settles. A small `click` function that takes the node can serve the bell, the overlay and the Clear button alike. It takes a node and not a selector because the Clear test first asserts that exactly one button matches and that its text is "Clear". Both checks should stay on the same node that gets clicked.

One limit remains as it is now. An `ASSERT` inside a helper returns from the helper only, so the test body goes on after a failed `open_list`. The test is still marked as failed, and the message names the wrong starting state before any later failure is printed. The existing assertion in `toggle_list` behaves the same way, and wrapping each call in a macro to stop the test would add noise for little gain.

Two comments need attention. The one about the overlay moves to the new pair and no longer tells the reader to count. The one in the cap test credits each notice's own update to settling inside the loop, which should now name `add_notice`. The expected values stay the same throughout: the toast texts, the badge of "3" after the late notices, the single row for the old notice and the recorded desktop bodies. These tests themselves pin the behaviour, and the helpers' own assertions cover the state of the list.

@@ -99,25 +99,46 @@
     if (!node) return std::nullopt;
     return std::pair{page->attribute(*node, "class").value_or(""), page->text_content(*node)};
   }
+  // The text of the node that query_one finds, or no value when nothing on the page matches. A
+  // check on a missing node then fails with a readable message.
+  std::optional<std::string> text_of(const std::string& selector) const {
+    auto node = page->query_one(selector);
+    return node ? std::optional(page->text_content(*node)) : std::nullopt;
+  }
+  std::optional<std::string> toast_text() const { return text_of(".notification-toast"); }
   // No value means the badge is absent from the page, which is a different result from a badge
   // that reads "0".
   std::optional<std::string> badge() const {
-    auto node = page->query_one(".notification-bell .notification-badge");
-    return node ? std::optional(page->text_content(*node)) : std::nullopt;
-  }
-  void toggle_list() {
-    // The overlay exists while the list is open, and a click on it closes the list; without it the
-    // click goes to the bell and opens the list. The same call therefore does both, and a test has
-    // to keep count of which is due.
+    return text_of(".notification-bell .notification-badge");
+  }
+  // No value means the list is closed: its content is on the page only while it is open.
+  std::optional<std::string> list_text() const { return text_of(".popup-button-content"); }
+
+  // Adds one notice and lets the component take it up in an update of its own. A test that wants
+  // several notices in one update calls the store itself and settles once.
+  void add_notice(state::NotificationLevel level, std::string message) {
+    store->notify(level, std::move(message));
+    settle();
+  }
+  void click(core::NodeId node) {
+    page->fire(node, core::EventType::click, core::PointerEvent{});
+    settle();
+  }
+  // The overlay exists while the list is open, and a click on it closes the list; without it a
+  // click on the bell opens the list. Both steps fail when the list is not in the state they start
+  // from, so a test cannot close the list where it means to open it.
+  void open_list() {
+    ASSERT_FALSE(page->query_one(".popup-button-overlay")) << "the list is already open";
+    auto bell = page->query_one(".notification-bell button");
+    ASSERT_TRUE(bell);
+    click(*bell);
+    ASSERT_TRUE(list_text()) << "the click on the bell did not open the list";
+  }
+  void close_list() {
     auto overlay = page->query_one(".popup-button-overlay");
-    auto target = overlay ? overlay : page->query_one(".notification-bell button");
-    ASSERT_TRUE(target);
-    page->fire(*target, core::EventType::click, core::PointerEvent{});
-    settle();
-  }
-  std::optional<std::string> toast_text() const {
-    auto t = toast();
-    return t ? std::optional(t->second) : std::nullopt;
+    ASSERT_TRUE(overlay) << "the list is already closed";
+    click(*overlay);
+    ASSERT_FALSE(list_text()) << "the click on the overlay did not close the list";
   }
 
   // Members are destroyed in reverse order: the mounted root goes first, while the clock, desktop,
@@ -152,17 +173,17 @@
 
 TEST_F(Notices, TheListShowsNewestFirstAndOpeningItClearsTheBadge) {
   mount();
-  toggle_list();
-  EXPECT_EQ(page->text_content(*page->query_one(".popup-button-content")), "No notifications");
-  toggle_list();
+  open_list();
+  EXPECT_EQ(list_text(), "No notifications");
+  close_list();
   // Closing the list takes its content off the page; it is not merely hidden.
-  EXPECT_FALSE(page->query_one(".popup-button-content"));
+  EXPECT_EQ(list_text(), std::nullopt);
 
   store->notify(Level::info, "saved");
   store->notify(Level::warning, "slow disk");
   settle();
   EXPECT_EQ(badge(), "2");
-  toggle_list();
+  open_list();
   EXPECT_EQ(badge(), std::nullopt);
   auto listed = page->query(".notification-row");
   ASSERT_EQ(listed.size(), 2u);
@@ -174,24 +195,21 @@
             "horizontal notification-row notification-warning");
   EXPECT_EQ(page->text_content(listed[0]), notification_time_text(list[1].time) + "slow disk");
   EXPECT_EQ(page->attribute(listed[1], "class"), "horizontal notification-row notification-info");
-  EXPECT_EQ(page->text_content(*page->query_one(".notification-row .notification-time")),
-            notification_time_text(list[1].time));
+  EXPECT_EQ(text_of(".notification-row .notification-time"), notification_time_text(list[1].time));
 
   // Clear with the list open; the next notice toasts, and the open list
   // counts it as seen.
   auto clear = page->query(".popup-button-content button");
   ASSERT_EQ(clear.size(), 1u);
   EXPECT_EQ(page->text_content(clear[0]), "Clear");
-  page->fire(clear[0], core::EventType::click, core::PointerEvent{});
-  settle();
-  EXPECT_EQ(page->text_content(*page->query_one(".popup-button-content")), "No notifications");
-  store->notify(Level::error, "gone");
-  settle();
+  click(clear[0]);
+  EXPECT_EQ(list_text(), "No notifications");
+  add_notice(Level::error, "gone");
   EXPECT_EQ(toast_text(), "gone");
   EXPECT_EQ(badge(), std::nullopt);
   // Closing the list must not turn the notice that arrived while it was open back into an unseen
   // one.
-  toggle_list();
+  close_list();
   EXPECT_EQ(badge(), std::nullopt);
 }
 
@@ -199,11 +217,9 @@
 // alone, which stays until 7 s.
 TEST_F(Notices, ANewerToastKeepsItsFullTimeAgainstAnEarlierTimer) {
   mount();
-  store->notify(Level::info, "A");
-  settle();
+  add_notice(Level::info, "A");
   pass(3s);
-  store->notify(Level::warning, "B");
-  settle();
+  add_notice(Level::warning, "B");
   EXPECT_EQ(toast_text(), "B");
   pass(1s);  // A's timer ends here
   EXPECT_EQ(toast_text(), "B");
@@ -224,7 +240,7 @@
   EXPECT_EQ(badge(), std::nullopt);
   EXPECT_TRUE(desktop.bodies.empty());
   // They are listed all the same.
-  toggle_list();
+  open_list();
   EXPECT_EQ(page->query(".notification-row").size(), 1u);
 }
 
@@ -232,17 +248,16 @@
 TEST_F(Notices, NoticesPastTheListsCapStillToast) {
   mount();
   // Runs five notices past the cap. From then on the list's length stays the same, so the length
-  // alone cannot tell the component that something new arrived. Settling inside the loop gives
-  // each notice its own update.
+  // alone cannot tell the component that something new arrived. add_notice settles each time,
+  // so each notice gets its own update.
   for (std::size_t i = 0; i < state::kMaxNotifications + 5; ++i) {
-    store->notify(Level::info, "n" + std::to_string(i));
-    settle();
+    add_notice(Level::info, "n" + std::to_string(i));
     ASSERT_EQ(toast_text(), "n" + std::to_string(i));
   }
   EXPECT_EQ(store->notifications.peek().size(), state::kMaxNotifications);
   // The badge too: seen at the cap, then three more.
-  toggle_list();
-  toggle_list();
+  open_list();
+  close_list();
   EXPECT_EQ(badge(), std::nullopt);
   for (int i = 0; i < 3; ++i) store->notify(Level::info, "late");
   settle();
@@ -254,13 +269,11 @@
 TEST_F(Notices, OnlyAnUnfocusedWindowSendsADesktopNoticeAndAFailureOnlyLogs) {
   mount();
   // Nothing has set the focus yet: a fresh store counts its main window as focused.
-  store->notify(Level::info, "while focused");
-  settle();
+  add_notice(Level::info, "while focused");
   EXPECT_TRUE(desktop.bodies.empty());
 
   store->main_window_focused.set(false);
-  store->notify(Level::info, "a <b> & c");
-  settle();
+  add_notice(Level::info, "a <b> & c");
   // The component hands over the raw text. Escaping for the notification server is the D-Bus
   // sender's part, which the bus test below checks.
   EXPECT_EQ(desktop.bodies, std::vector<std::string>{"a <b> & c"});
@@ -269,8 +282,7 @@
   // failure.
   log::Capture logs;
   desktop.error = "no server";
-  store->notify(Level::warning, "lost");
-  settle();
+  add_notice(Level::warning, "lost");
   EXPECT_EQ(desktop.bodies.size(), 2u);
   EXPECT_TRUE(logs.contains("system notification failed: no server"));
   EXPECT_EQ(logs.records().size(), 1u);
@@ -280,8 +292,7 @@
 
 TEST_F(Notices, MarkupInANoticeShowsAsText) {
   mount();
-  store->notify(Level::error, "<img src=x onerror=alert(1)>");
-  settle();
+  add_notice(Level::error, "<img src=x onerror=alert(1)>");
   // The text comes back character for character, and the next check shows that no element was made
   // from it.
   EXPECT_EQ(toast_text(), "<img src=x onerror=alert(1)>");
